While an order is recalculated, each progress step handles all pending events, and the progress bar may also paint itself on the spot. For an order with many quickly calculated positions, that work is repeated far more often than anyone can see, and the recalculation waits for it each time.

Make the steps of the "Процесс" window cheap when they follow each other quickly. The bar must still hold the exact value after each step, the first and last steps must show at once, and slow recalculations must look as they do now. User input must stay excluded. Other pending events may wait briefly between steps.

`StepProgress` runs once per step of the recalculation, and the `OrderDialogs` interface describes a step as `done` of `total` positions visited. Each call passes the numbers to `TProgressForm::Step` and then calls `QApplication::processEvents` with `ExcludeUserInputEvents`. The recalculation is paused until that call returns, so its cost is added to every position, however small the position is.

There is a second cost inside `Step`. `QProgressBar::setValue` does not merely schedule a repaint. When the bar is visible and the change is large enough to see, it repaints synchronously. A fast run therefore pays for a painted bar on many steps and for a round of event handling on all of them. Reducing only the event handling would leave the painting in place, so I want to limit both.

The natural limit is time, because what matters is how often a person can notice a change. I keep a `QElapsedTimer` in the form and treat a refresh as due when more than 40 ms have passed since the last one. That gives at most about 25 ordinary refreshes per second, which still looks like smooth movement. Refreshing every n-th step would be simpler, but it fails for slow positions: with ten steps per refresh and 300 ms per position, the window would stand still for three seconds. Refreshing per percent has the same weakness in reverse, since a small order changes by several percent on every step and would save nothing.

Two kinds of step must not wait for the timer. The first step that names a total switches the bar from the running state, range 0 to 0, to a measured range, and that change should appear immediately. The step where `done` reaches `total` fills the bar, and no later step would paint it. `Step` therefore reports a refresh as due when the range changes, when `done >= total`, or when the interval has expired. With a total of 0 and a non-negative `done`, the second condition always holds, so such steps handle events every time, as they do today.

Take 200 positions that need 2 ms each. At present the calls from `StepProgress(1, 200)` to `StepProgress(200, 200)` handle events 200 times. With the interval, step 1 refreshes because the range changes, then roughly every 21st step refreshes, and step 200 refreshes because the bar is full. That is about a dozen rounds instead of 200. If a position takes 100 ms, the interval has expired at every step, so each one refreshes just as it does now.

The bar's value should not become approximate in exchange. I could skip `setValue` on the steps between refreshes, but then anything reading the bar would see an old number. Instead, `Step` always sets the value, and when no refresh is due it switches the bar's updates off around the call. Qt ignores the synchronous repaint while updates are off, and switching them on again schedules an ordinary update. These updates merge and are painted at the next refresh. For `Step(57, 200)` arriving 10 ms after a refresh, the bar holds 57 under both the present and the new code, but the new code neither paints nor handles events at that moment. I switch updates back on immediately rather than at the next refresh, so the bar can still be painted if something else runs an event loop in between.

The timer should start after the events have been handled, not before. If one round took longer than 40 ms, for example because a large window had to be redrawn, a timer started beforehand would already have expired at the next step, and every step would pay the full price again. Starting it afterwards guarantees the recalculation its share of time. It does mean that the form is touched after `processEvents`, which `StepProgress` does not do today. An event handler could in principle delete the form, for instance together with its parent, so `Refresh` holds a `QPointer` to itself and starts the timer only if the form still exists.

`BeginProgress` also handles events right after `show()`, so it can use the same `Refresh`. This gives the timer a valid start before any step asks about it, and it keeps the rule about excluding user input in one place, with its comment. I also considered keeping the form between recalculations instead of creating it each time. That happens once per recalculation rather than once per position, and a hidden form would outlive the run it belongs to, so I leave its creation as it is.

One effect can be noticed from outside: timers, posted events and repaints of other windows may now wait until the next refresh. Under quick steps that wait is a little over 40 ms, and otherwise it lasts no longer than until the next step after the interval, which is when they would be handled today anyway. User input is still excluded from every round.

A test should pin down that the bar named `ProgressBar` holds the exact `done` after each of several quick calls, and that its maximum is the total after the first one. It should also check that an event posted before the last step has been delivered when `StepProgress(total, total)` returns. A check that an event is still pending after an intermediate step would depend on the machine's speed, so I would avoid it or compare the number of rounds over a long, quick run only loosely.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -15,7 +16,9 @@
 namespace ftf::ui {
 
 /// "Процесс": a small window with a running bar, shown while the order is recalculated. It takes
-/// no input; the window under it is blocked meanwhile.
+/// no input; the window under it is blocked meanwhile. The bar takes the value of every step, but
+/// steps following each other quickly share one painting and one round of event handling, so that
+/// showing the progress does not slow the recalculation down.
 class TProgressForm final : public QDialog {
 public:
     explicit TProgressForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -31,15 +34,37 @@
         layout->addWidget(label);
         layout->addWidget(bar_);
     }
-    void Step(int done, int total) {
-        if (total > 0 && bar_->maximum() != total) bar_->setRange(0, total);
+    /// Gives the bar its new value. True when a Refresh() is due: at the step that names the
+    /// total, at the last step, and otherwise when the last refresh is more than kRefreshMs ago.
+    bool Step(int done, int total) {
+        const bool rangeChanged = total > 0 && bar_->maximum() != total;
+        if (rangeChanged) bar_->setRange(0, total);
+        const bool due = rangeChanged || done >= total || sinceRefresh_.hasExpired(kRefreshMs);
+        // A visible bar repaints inside setValue. Between refreshes that is suppressed; enabling
+        // the updates again schedules one painting, which the next refresh carries out.
+        if (!due) bar_->setUpdatesEnabled(false);
         bar_->setValue(done);
+        if (!due) bar_->setUpdatesEnabled(true);
+        return due;
+    }
+    /// Handles the pending events, painting among them, but no user input: it must not start
+    /// another command while the order is recalculated.
+    void Refresh() {
+        const QPointer<TProgressForm> self(this);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Timed from the end of the handling: a slow round must not make the next step due at
+        // once. An event may have deleted the window, together with its parent for instance.
+        if (self) sinceRefresh_.start();
     }
     // The recalculation has no way to stop halfway: Escape does not close the window.
     void reject() override {}
 
 private:
+    /// The least time between two refreshes, about 25 a second: enough for a smooth bar.
+    static constexpr qint64 kRefreshMs = 40;
+
     QProgressBar* bar_;
+    QElapsedTimer sinceRefresh_;  // started by Refresh(), which follows show()
 };
 
 namespace {
@@ -74,14 +99,13 @@
     delete progress_;
     progress_ = new TProgressForm(DialogParent(parent_));
     progress_->show();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    progress_->Refresh();
 }
 
 void QtOrderDialogs::StepProgress(int done, int total) {
     if (!progress_) return;
-    progress_->Step(done, total);
-    // Only painting: no user input may start another command while the order is recalculated.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Called for every position: most steps of a quick recalculation only set the bar's value.
+    if (progress_->Step(done, total)) progress_->Refresh();
 }
 
 void QtOrderDialogs::EndProgress() {
